When the system refuses memory while preview pages are being stored, the page store can be left half changed. A failed append can leave an extra empty page in the list, and a failed replacement can lose the pages after the replaced one. Appending, replacing a page and setting a whole set of pages should each leave the store as it was in that case. They should report the refusal as the same IoError that a full store gives, instead of letting std::bad_alloc through. Results when memory suffices must stay the same.

The store keeps its pages in one QByteArray, `stream_`, with a start offset per page in `offsets_`. The comment at the top of the file says that an IoError leaves the store as it was. That holds for the capacity limit, because the limit is checked before anything changes. It says nothing about a container that cannot get the memory it asks for. Yet a buffer that may grow to gigabytes is just where a refused allocation is realistic.

In `add`, the offset is appended first and the bytes second. If the second append throws `std::bad_alloc`, the offset stays behind. Take a store with offsets {0} and a 100-byte stream, and add a 40-byte page. When the stream cannot grow, `offsets_` is {0, 100} while the stream still ends at 100. The list now claims a second page that has no bytes, and `listChanged` is not emitted, so a view is not told about it either.

`replace` is worse. It copies the following pages into a temporary, truncates the stream at the page's start, and then appends the new page and the temporary. Both appends may need more memory, and by then the stored pages have already been cut off. Take offsets {0, 100, 150} with a stream of 180 bytes, and replace page 0 by 120 bytes. `delta` is 20 and the temporary holds 80 bytes. If the last append fails, the stream holds only the 120 new bytes, the offsets are still {0, 100, 150}, and the temporary dies with the exception. Two pages that nobody touched are lost.

`setPages` does not have that problem, because it builds both containers in local variables and hands them over at the end. Its failure still leaves as `std::bad_alloc`, though, while a set that is too large leaves as an IoError. For the caller these are the same situation: the pages do not fit. The preview uses both `add` and `setPages`, and the batch tool uses `setPages`, so one error type for both reasons makes their handling simpler.

I therefore want one small helper that runs an allocating step and turns `std::bad_alloc` into `storeFull()`. That error already carries `kNotEnoughMemory`, which is the right code, and its text is `PagesTooLarge`, which is still fair when the pages do not fit into memory. A separate message would need a new language string outside this file, and I do not think the distinction would help a user. The helper only translates the error. Each step must make sure by itself that it changes nothing when it throws.

For `add` I keep the order of offset first and bytes second, and take the offset back if the bytes fail. The reverse order looks equally good, but it has a trap. Appending to a null QByteArray can simply share the other array's buffer, so undoing that append might have to detach and allocate again, in the middle of handling a refused allocation. After `offsets_.append` the list is unshared, so `removeLast` needs no memory. I also considered reserving room for one more element in both containers first. That would ask for the exact size on every call and so defeat the containers' geometric growth, which makes adding many pages quadratic.

For `replace` the simplest safe form is to build a whole new stream beside the old one and swap it in. It would be correct, but replacing the last page of a large store would then need a second copy of everything. That makes the failure more likely in exactly the case I care about. Moving the bytes within the stream is better. I grow `stream_` to the larger of its old and new size, move the following pages with `memmove`, copy the new page over the gap, and truncate to the final size. The temporary copy of the following pages disappears as well.

The order matters here. Both `offsets_.data()` and `stream_.data()` detach, and a detach allocates when the buffer is shared. Sharing is normal, because `setContent` is given the offsets and pages of a print job, which the job may still hold. So I obtain both pointers inside the guarded step, together with the resize. If any of the three calls fails, no offset and no stored byte has changed. After them both containers are unshared and large enough, so the move, the copy, the truncation and the offset loop need no further memory.

With the same example, the new size is 0 + 120 + 80 = 200. If the resize to 200 is refused, the stream keeps its 180 bytes and the offsets stay {0, 100, 150}. If it succeeds, 80 bytes move from position 100 to 120, the 120 new bytes go to position 0, and the offsets become {0, 120, 170}. The present lines give the same result when memory suffices.

One odd case needs care. `oldLength` can reach past the end of the stream, probably when the offsets come from a job file. Today `mid` then returns nothing and only the new page is appended. With offsets {0, 1000}, a 40-byte stream and a 10-byte replacement for page 0, the stream becomes 10 bytes long and the second offset becomes 10. Computing the new size as stream size plus `delta` would give a negative number here. So I count the following bytes directly, with zero as the lower bound, and skip the `memmove` when there are none. The result is again 10 bytes and offset 10. The capacity comparison above that code keeps its present form.

In `setPages` the old pages have to stay in memory while the new ones are built. Releasing them first would lower the peak, but then a refusal would leave an empty store. The reserve calls and the loop go into the guarded step, and the call to `setContent` stays after it. The same rule applies to the signals in `add` and `replace`: they are emitted outside the guarded step. A slot may allocate too, and if it throws `std::bad_alloc`, the page has already been stored, so calling that a full store would be wrong.

All of this assumes that the Qt build in use has exceptions enabled, so that its containers throw `std::bad_alloc`. Without them Qt terminates the program, and no code here can change that. The new code uses `std::max`, `std::memmove`, `std::memcpy` and `std::bad_alloc`, so the file should include their standard headers itself. The comment at the top should say that refused memory is covered by the same promise.

Tests should first pin the ordinary results of `replace`: a longer, a shorter and an equally long page at the first, middle and last position, comparing both `offsets()` and `stream()`. One case should keep a copy of the job's stream and offsets and check that replacing a page leaves that copy alone. Another should use the length that runs past the end. A refused allocation is harder to provoke, because lowering the capacity triggers the earlier check instead. A test for it probably has to limit the process's address space, and should then expect an IoError with `kNotEnoughMemory`, unchanged offsets and stream, and no signal.

@@ -1,6 +1,8 @@
 /*
  * Stores preview pages as one byte stream plus offsets. add, replace and setPages check capacity
- * before changing anything, so an IoError leaves the store as it was. page keeps one loaded
+ * before changing anything, and get the memory they need before a stored page is touched. Memory
+ * that is refused is reported like a full store, so an IoError leaves the store as it was for
+ * either reason. page keeps one loaded
  * renderer, keyed by index, which clear, setContent and replace of that index discard. listChanged
  * follows add, clear and setContent (and through it setPages); pageChanged follows replace.
  */
@@ -10,11 +12,28 @@
 #include "platform/core/IoError.h"
 #include "platform/metafile/MetafileRenderer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 namespace tessaly {
 namespace {
 IoError storeFull()
 {
     return IoError(kNotEnoughMemory, uiText(UiText::PagesTooLarge));
+}
+
+// Runs a step that allocates; a refused allocation leaves as the IoError of a full store. The
+// step itself must leave the store's pages unchanged when it throws. Signals are emitted outside
+// of it, so that an exception from a slot is not taken for a full store.
+template <typename Step>
+void orStoreFull(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw storeFull();
+    }
 }
 }  // namespace
 
@@ -26,8 +45,17 @@
     // Checked before anything changes. The new page's offset is the old end of the stream.
     if (stream_.size() + qint64(page.size()) > capacity_)
         throw storeFull();
-    offsets_.append(qint32(stream_.size()));
-    stream_.append(page);
+    orStoreFull([&] {
+        offsets_.append(qint32(stream_.size()));
+        try {
+            stream_.append(page);
+        } catch (...) {
+            // An offset without its bytes would count as an empty page. Taking it back needs no
+            // memory, because the append above has left the list unshared.
+            offsets_.removeLast();
+            throw;
+        }
+    });
     emit listChanged();
 }
 
@@ -95,15 +123,29 @@
         return;  // a page list from a file that does not fit its stream: nothing sound to rewrite
     if (stream_.size() + delta > capacity_)
         throw storeFull();
-    // The following pages are set aside, the page is written at its offset, and the rest
-    // comes right after it; their offsets move by the difference.
-    const QByteArray following = stream_.mid(qsizetype(start + oldLength));
-    stream_.truncate(qsizetype(start));
-    stream_.append(page);
-    stream_.append(following);
+    // How many bytes follow the page. A length from a file may run past the stream's end, and
+    // then nothing follows.
+    const qint64 newLength = page.size();
+    const qint64 following = std::max<qint64>(0, stream_.size() - (start + oldLength));
+    const qint64 newSize = start + newLength + following;
+    // Everything that may need memory comes first: both containers are detached from any copy
+    // elsewhere, and the stream gets room for the longer of its old and new contents.
+    qint32 *offsets = nullptr;
+    char *bytes = nullptr;
+    orStoreFull([&] {
+        offsets = offsets_.data();
+        stream_.resize(qsizetype(std::max<qint64>(stream_.size(), newSize)));
+        bytes = stream_.data();
+    });
+    // From here on nothing allocates. The following pages move to their new place, the page is
+    // written at its offset, and the later offsets move by the difference.
+    if (following > 0)
+        std::memmove(bytes + start + newLength, bytes + start + oldLength, size_t(following));
+    std::memcpy(bytes + start, page.constData(), size_t(newLength));
+    stream_.truncate(qsizetype(newSize));
     if (delta != 0)
         for (int i = index + 1; i < offsets_.size(); ++i)
-            offsets_[i] = qint32(offsets_[i] + delta);
+            offsets[i] = qint32(offsets[i] + delta);
     // Other cached pages keep their renderer: their bytes only moved and did not change.
     if (cachedIndex_ == index)
         dropCache();
@@ -119,14 +161,17 @@
         total += page.size();
     if (total > capacity_)
         throw storeFull();
+    // The new set is built beside the old one, which stays until all of the new one has room.
     QList<qint32> offsets;
-    offsets.reserve(pages.size());
     QByteArray stream;
-    stream.reserve(qsizetype(total));
-    for (const QByteArray &page : pages) {
-        offsets.append(qint32(stream.size()));
-        stream.append(page);
-    }
+    orStoreFull([&] {
+        offsets.reserve(pages.size());
+        stream.reserve(qsizetype(total));
+        for (const QByteArray &page : pages) {
+            offsets.append(qint32(stream.size()));
+            stream.append(page);
+        }
+    });
     // setContent drops the cache and emits listChanged once for the whole set.
     setContent(offsets, stream);
 }
